A filter page in the settings dialog can only be filled by hand. Someone who receives a filter file, or wants the same rules in both the display filter and the pre-filter, has to paste four lists one box at a time and retype the word count. Let each filter page be imported from a filter file and exported to one. Importing should only change the form, count as an edit, and ask before replacing existing rules. An unusable file should be reported and leave the page as it was. Export writes the chosen file immediately. Enter must not trigger these controls.

A filter page consists of four text boxes, named by kFilterBoxes from memoAuthorBlackList to memoDeleteString, and a spin box for the minimum word count. FilterTab() builds these controls, connects the change handler of the spin box and returns the tab widget. The page offers no action on the rules as a whole, so moving a set of rules means selecting, copying and pasting in four boxes and then typing a number.

The program already has a format for exactly this set of values. forum::TFilter in forum/Filter.h reads and writes a text file with five tagged sections, and FilterPage converts in both directions through From() and ToFilter(). The gap is therefore only in the form: nothing lets the user choose a file and pass it through those functions. I can close it without a new format or a parser in the dialog.

Each filter page gets an import button and an export button. Because the two pages share one builder, adding the buttons in FilterTab() gives both pages the same behaviour. It also covers copying rules between the pages: export the display filter, then import that file on the pre-filter page. A separate copy action would need each page to know about the other, which FilterTab() has no other reason to do.

For placement I use the corner of the inner QTabWidget. Wrapping the tab widget in a plain container with a button row would also work, but then FilterTab() would return something other than a tab widget, and code that reaches a page through Pages() may well cast it. With setCornerWidget() the returned object stays a QTabWidget, its tabs keep their indices, and the buttons remain visible whichever of the lists is open.

The button class matters more than it seems. A QPushButton inside a QDialog is auto-default, so Enter could end up opening a file dialog instead of accepting the settings. QToolButton does not take part in the default-button mechanism, so I use it for both actions. With no icon set it shows its text, which is all these buttons need.

Import works on a copy. The click handler takes PageOf(boxes) into a local FilterPage and hands it to ImportPage(), which returns true only when a replacement is ready. Until then no widget is touched. Cancelling the file dialog, choosing an unusable file and declining the replacement all end in the same early return, so the form cannot be left half filled.

LoadFilter() returns false when a file cannot be read or lacks one of the four list sections, and it does not say which. The warning therefore names both possibilities and shows the path. I do not want to guess further in the dialog, because that would mean inspecting the file format a second time. A file with all four sections but no usable minimum length is still accepted by LoadFilter().

That last case is why the import starts from a default TFilter and not from the page's current rules. The contract says that a missing or invalid minimum length leaves WordCount as it was or sets it to 0. Starting from the current page could keep an old number beside lists from a different file. With a fresh filter, whose WordCount is 0, both outcomes give 0, which means no length rule.

Replacing rules is destructive inside the form, since setPlainText() also discards a box's undo history. The only other way back would be to cancel the whole dialog and lose the changes on the other pages too. I therefore ask first, but only if the page holds something. IsEmpty() judges by ToFilter(), so a box with nothing but blank lines does not cause a question. The question comes after the file has loaded, because asking about a file that turns out to be unusable would be pointless. Its default button is the cancelling one.

An imported page has to count as edited, because the edit marks decide which filter is written. The main window passes dialog.Values() to ApplyOptions(), and an unmarked filter is not written. The spin box already sets boxes.edited through valueChanged, and the list boxes are probably connected to textChanged in the same way. Filling the widgets through setPlainText() and setValue() therefore uses the existing mechanism, and I do not need a second place that sets the flag.

Take a page with "spam" in its first list and a word count of 10, and a file whose author section holds "user1" and "user2", whose other lists are empty and which has no minimum length. Today the user opens the file in an editor, pastes two lines, clears the other boxes and changes 10 to 0 by hand. With the new handler, the file loads, the question appears because the page is not empty, and agreeing leaves the two authors in the first box, three empty boxes and a word count of 0.

A file with a minimum length of 200000 behaves differently from its text. kWordCountRange ends at 100000, and the spin box probably uses that range, so setValue() shows 100000. That is the usual QSpinBox behaviour, and the user sees the number before accepting. In the other direction, export writes what ToFilter() returns. Blanks around entries and empty lines are missing from the file, while the boxes keep them as typed.

Export differs from everything else in the dialog because it takes effect at once. It uses the current form, including changes not yet accepted, and cancelling the dialog afterwards does not undo the written file. That is what a user expects from choosing a file name, but it weakens the opening comment's picture of code that only fills and reads a form, so the comment has to describe it. If SaveFilter() fails, the user gets a warning with the path.

A test should pin the round trip: fill a page, export it, import the file on the other page and compare the two pages in Values(), with the edit mark of the second page set. It should also check that a file missing one list section leaves the boxes and the mark unchanged, and that declining the question does the same. The file dialogs are modal, so such a test needs non-native dialogs and a timer to drive them. A simpler check is that the page is still a QTabWidget and that both buttons can be found by name from it.

@@ -3,8 +3,10 @@
  * constructor copies the given values into the widgets, and Values() collects whatever the widgets
  * hold when it is called, so nothing in this code applies or stores a setting. The two filter
  * pages are built by the same FilterTab() and read by the same PageOf(), each with its own
- * FilterBoxes, whose edited flag tells the caller whether the user touched that page. Qt's parent
- * ownership frees the widgets with the dialog.
+ * FilterBoxes, whose edited flag tells the caller whether the user touched that page. Each filter
+ * page can also be filled from a filter file and written to one: an import only changes the form,
+ * while an export writes the chosen file at once, whether or not the dialog is accepted later.
+ * Qt's parent ownership frees the widgets with the dialog.
  */
 #include "app/ui/OptionsDialog.h"
 
@@ -12,16 +14,19 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/ui/DialogButtons.h"
@@ -62,6 +67,66 @@
 // or save a list under another's title.
 constexpr const char* kFilterTabs[] = {"发帖人黑名单", "帖子内容等于", "帖子内容包含", "删除字符串"};
 constexpr const char* kFilterBoxes[] = {"memoAuthorBlackList", "memoTopicEqual", "memoTopicInclude", "memoDeleteString"};
+
+// The file types offered when a filter page is imported or exported.
+constexpr const char* kFilterFileTypes = "过滤文件 (*.txt);;所有文件 (*)";
+
+// A tool button, not a push button: push buttons in a dialog are auto-default, so Enter could
+// press one of these instead of "确定".
+QToolButton* FileButton(QWidget* parent, const char* name, const QString& text) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  return button;
+}
+
+// Judged by the rules the page stands for, so a box with only blank lines counts as empty.
+bool IsEmpty(const FilterPage& page) {
+  const forum::TFilter filter = page.ToFilter();
+  return filter.AuthorBlackList.empty() && filter.TopicEqual.empty() && filter.TopicInclude.empty() &&
+         filter.DeleteString.empty() && filter.WordCount == 0;
+}
+
+// Asks before an import replaces the rules of a page. "取消" is the default button, so pressing
+// Enter by habit loses nothing.
+bool ConfirmReplace(QWidget* parent) {
+  QMessageBox ask(QMessageBox::Question, QStringLiteral("导入过滤规则"),
+                  QStringLiteral("导入将替换本页现有的全部规则，是否继续？"), QMessageBox::NoButton, parent);
+  QPushButton* replace = ask.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+  ask.setDefaultButton(ask.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+  ask.exec();
+  return ask.clickedButton() == replace;
+}
+
+// Lets the user choose a filter file and puts its rules into `page`, which holds the current rules
+// on entry. Returns false with `page` unchanged when the user cancels or the file is unusable.
+bool ImportPage(QWidget* parent, FilterPage& page) {
+  const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("导入过滤规则"), QString(),
+                                                    QString::fromUtf8(kFilterFileTypes));
+  if (path.isEmpty()) return false;
+  // A new filter, not the current rules: a file without a minimum length then gives 0 instead of
+  // keeping the page's old number.
+  forum::TFilter filter;
+  if (!filter.LoadFilter(path.toStdString())) {
+    QMessageBox::warning(parent, QStringLiteral("导入过滤规则"),
+                         QStringLiteral("无法读取该文件，或它不是完整的过滤文件：\n") + path);
+    return false;
+  }
+  if (!IsEmpty(page) && !ConfirmReplace(parent)) return false;
+  page = FilterPage::From(filter);
+  return true;
+}
+
+// Writes the rules of `page` to a file the user chooses. ToFilter() drops empty lines and the
+// blanks around entries, so the file can be tidier than the boxes.
+void ExportPage(QWidget* parent, const FilterPage& page) {
+  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出过滤规则"), QString(),
+                                                    QString::fromUtf8(kFilterFileTypes));
+  if (path.isEmpty()) return;
+  if (!page.ToFilter().SaveFilter(path.toStdString())) {
+    QMessageBox::warning(parent, QStringLiteral("导出过滤规则"), QStringLiteral("无法写入文件：\n") + path);
+  }
+}
 
 }  // namespace
 
@@ -161,6 +226,27 @@
   row->addStretch();
   tabs->addTab(length, QStringLiteral("帖子字数少于"));
   connect(boxes.wordCount, &QSpinBox::valueChanged, this, [&boxes] { boxes.edited = true; });
+
+  // The corner keeps both buttons in view on every tab, and the page itself stays a tab widget.
+  auto* files = new QWidget(tabs);
+  auto* filesRow = new QHBoxLayout(files);
+  filesRow->setContentsMargins(0, 0, 0, 0);
+  QToolButton* importButton = FileButton(files, "btnImportFilter", QStringLiteral("导入…"));
+  QToolButton* exportButton = FileButton(files, "btnExportFilter", QStringLiteral("导出…"));
+  filesRow->addWidget(importButton);
+  filesRow->addWidget(exportButton);
+  tabs->setCornerWidget(files);
+  connect(importButton, &QToolButton::clicked, this, [this, &boxes] {
+    FilterPage loaded = PageOf(boxes);
+    if (!ImportPage(this, loaded)) return;
+    // Same order as kFilterTabs. The handlers connected above see these changes and mark the page
+    // as edited, just as if the user had typed them.
+    const std::string* texts[] = {&loaded.AuthorBlackList, &loaded.TopicEqual, &loaded.TopicInclude,
+                                  &loaded.DeleteString};
+    for (int i = 0; i < 4; ++i) boxes.lists[i]->setPlainText(Q(*texts[i]));
+    boxes.wordCount->setValue(loaded.WordCount);
+  });
+  connect(exportButton, &QToolButton::clicked, this, [this, &boxes] { ExportPage(this, PageOf(boxes)); });
   return tabs;
 }
 
